Dragging an edge handle inwards past the point where the layer reaches its minimum side makes the whole layer slide. The side stops shrinking, but the centre keeps following the pointer, so the edge opposite the handle does not stay where it was. Corner handles already keep the opposite corner in place at the minimum. Edge handles should behave the same way: once the side is at its minimum, further dragging leaves the layer where it is, at any rotation. Resizes above the minimum must give the same boxes as today, apart from floating-point rounding.

The problem is in the edge cases of `resized`. Each one computes the new side and the centre shift independently. For `edgeTop`, the height is `std::max(h0 - ly, minimumSide)`, while the shift is `{ 0, ly / 2 }`. The side is clamped, but the shift uses the raw drag. The two agree only as long as the clamp does nothing, and the existing comment admits as much when it says that the bottom edge stays put "while unclamped".

Take a box 100 high, centred at the origin and not rotated, and drag `edgeTop` with `ly` equal to 120. The height becomes the larger of -20 and 10, so it is 10. The shift is still 60, which puts the centre at y = 60 and the bottom edge at y = 65. The bottom edge started at y = 50, so it has moved by 15. Another 20 points of drag move the centre by another 10, and the layer slides along without changing size.

The other three edges have the same flaw, because `edgeBottom`, `edgeLeft` and `edgeRight` also pair a clamped side with half of `ly` or `lx`. The corner case does not. It raises `k` first and then derives the shift from the final `k`, so the opposite corner is fixed whether or not the minimum applies. The edges need that same order: settle the size first, then place the centre.

The smallest repair would be to replace `ly / 2` with half of the actual change in height, with the right sign, in each of the four cases. That works, but it leaves four hand-written sign conventions next to a fifth one for corners. It is easy to get one of them wrong, and nothing in such code states the rule that all of them are meant to follow.

I prefer to write the rule down directly: the point opposite the dragged handle does not move. To do that, I need the position of any handle as a function of a box. `signsOf` already describes corners as a pair of signs from the centre. An edge fits the same description with a zero on one axis, so `edgeTop` is `{ 0, -1 }` and `edgeRight` is `{ 1, 0 }`. The opposite handle is then simply the pair with both signs negated.

So `signsOf` grows to cover all eight kinds, and its struct becomes `HandleSigns`, since it no longer concerns only corners. A small helper, `outlinePoint`, turns a box and a pair of signs into a world point by scaling half the width and half the height, turning the result by the rotation and adding the centre. Both stay in the anonymous namespace, so the public interface does not change.

With that helper, `resized` only has to decide the size. If `sx` is zero, the handle is the top or bottom edge and the height becomes `h0 + s.sy * ly`, clamped to `minimumSide`. If `sy` is zero, the width is treated the same way with `lx`. Otherwise the existing corner calculation of `k` runs as it does now. I leave that calculation alone, because the corner behaviour is not in question and its sizes should not change.

The centre is then placed once, for every handle. At that point `result` has its final size but still the initial centre, so the difference between the opposite point of `initial` and that of `result` is exactly how far the centre has to move. Because the clamp has already been applied to the size, it cannot be forgotten here. `outlinePoint` also works in world coordinates, so the separate step that turns `shift` back into world axes disappears.

For the example above, the opposite signs of `edgeTop` are `{ 0, 1 }`. The initial bottom point is at y = 50, and the bottom point of the 10-high box around the old centre is at y = 5. The centre therefore moves by 45, and the bottom edge is back at y = 50. With `ly` at 140, the height and the centre are the same as with 120, so the layer stands still. With `ly` at -20, the height is 120, the bottom points are at 50 and 60, and the centre moves by -10, which is also what `ly / 2` gives today.

Rotation needs no special handling, but it is worth checking. For a 100 x 100 box at the origin turned by 90 degrees, dragging `edgeRight` with `lx` at -150 gives a width of 10. The present shift of -75 along the layer's x axis turns into a centre at (0, -75), which moves the left edge's midpoint from (0, -50) to (0, -80). Under the new rule the centre goes to (0, -45), and the left edge's midpoint stays at (0, -50).

The corner results remain the same apart from rounding. The present shift is the opposite corner's offset times `1 - k`, and the difference between the two opposite points is the same expression once the sides are `k * w0` and `k * h0`. In the example that the comment gives, where `k` is 2 for a 100 x 100 box, the opposite corner offsets are (-50, -50) and (-100, -100), so the shift is again (50, 50).

`corners` and `handleCentre` compute these same outline points in their own way, so I want them to go through `outlinePoint` too. Otherwise the point that `resized` holds fixed and the point at which a handle is placed would be defined in two places. `corners` keeps its order, because the selection overlay indexes the array when painting. For an edge, half of the signed side gives the same midpoint as averaging two corners, with at most a difference in the last bits. A value outside the enum gets zero signs, and `handleCentre` then still returns the centre.

One side effect concerns a layer whose side is already below the minimum, say a height of 6. Touching its top edge without moving raises the height to 10. Today the centre stays, so both edges move outwards by 2. Afterwards the bottom edge stays and the centre moves up by 2. That follows from the same rule and matches what a corner drag already does, so I consider it correct.

The canvas test already compares `handleCentre(opposite, after)` with `handleCentre(opposite, before)`. The cases worth pinning down are each edge dragged well past the minimum, both unrotated and at an oblique angle, with that same comparison and a check that the clamped side is 10. A second check should confirm that two different drags beyond the limit produce the same box. The comparisons should keep rounding as that test does, because adding and subtracting the centre can leave tiny residues.

@@ -3,7 +3,8 @@
  * handle in world coordinates, and the boxes that resize and rotation gestures produce. A box
  * comes from the stored layer, or from the published drag state while that same layer is being
  * dragged. It turns back into drag state for publishing. Rotation is in degrees about the box
- * centre.
+ * centre. A resize keeps the point opposite the dragged handle where it was, also when a side
+ * stops at its minimum.
  */
 #include "moodboard_ui/LayerGeometry.h"
 
@@ -26,25 +27,42 @@
     return { c * local.x() - s * local.y(), s * local.x() + c * local.y() };
 }
 
-struct CornerSigns {
+// The direction from the box centre to a handle in the layer's own frame: -1, 0 or 1 along each
+// axis. A corner has both signs set, an edge has a zero on the axis it does not move along.
+struct HandleSigns {
     double sx;
     double sy;
 };
 
-CornerSigns signsOf(HandleKind corner)
+HandleSigns signsOf(HandleKind handle)
 {
-    switch (corner) {
+    switch (handle) {
     case HandleKind::cornerTL:
         return { -1, -1 };
     case HandleKind::cornerTR:
         return { 1, -1 };
     case HandleKind::cornerBR:
         return { 1, 1 };
-    default:
-        // Only corner kinds reach this from resized, so the fallback case serves the bottom-left
-        // corner.
+    case HandleKind::cornerBL:
         return { -1, 1 };
+    case HandleKind::edgeTop:
+        return { 0, -1 };
+    case HandleKind::edgeRight:
+        return { 1, 0 };
+    case HandleKind::edgeBottom:
+        return { 0, 1 };
+    case HandleKind::edgeLeft:
+        return { -1, 0 };
     }
+    // Reached only for a value outside the enum; zero signs stand for the box centre.
+    return { 0, 0 };
+}
+
+// The world point that lies in the given direction on the outline of the box: a corner, or the
+// middle of an edge.
+QPointF outlinePoint(const LayerBox& box, HandleSigns signs)
+{
+    return box.centre + turned({ signs.sx * box.width / 2, signs.sy * box.height / 2 }, box.rotation);
 }
 
 } // namespace
@@ -69,37 +87,15 @@
 
 std::array<QPointF, 4> corners(const LayerBox& box)
 {
-    const double w = box.width / 2;
-    const double h = box.height / 2;
-    // The order is top-left, top-right, bottom-right, bottom-left in the layer's own frame;
-    // handleCentre and the painted outline depend on it.
-    return { box.centre + turned({ -w, -h }, box.rotation), box.centre + turned({ w, -h }, box.rotation),
-        box.centre + turned({ w, h }, box.rotation), box.centre + turned({ -w, h }, box.rotation) };
+    // The order is top-left, top-right, bottom-right, bottom-left in the layer's own frame; the
+    // painted outline depends on it.
+    return { outlinePoint(box, signsOf(HandleKind::cornerTL)), outlinePoint(box, signsOf(HandleKind::cornerTR)),
+        outlinePoint(box, signsOf(HandleKind::cornerBR)), outlinePoint(box, signsOf(HandleKind::cornerBL)) };
 }
 
 QPointF handleCentre(HandleKind handle, const LayerBox& box)
 {
-    const std::array<QPointF, 4> c = corners(box);
-    switch (handle) {
-    case HandleKind::cornerTL:
-        return c[0];
-    case HandleKind::cornerTR:
-        return c[1];
-    case HandleKind::cornerBR:
-        return c[2];
-    case HandleKind::cornerBL:
-        return c[3];
-    case HandleKind::edgeTop:
-        return (c[0] + c[1]) / 2;
-    case HandleKind::edgeRight:
-        return (c[1] + c[2]) / 2;
-    case HandleKind::edgeBottom:
-        return (c[2] + c[3]) / 2;
-    case HandleKind::edgeLeft:
-        return (c[3] + c[0]) / 2;
-    }
-    // Reached only for a value outside the enum.
-    return box.centre;
+    return outlinePoint(box, signsOf(handle));
 }
 
 QPointF rotationHandleCentre(const LayerBox& box)
@@ -126,29 +122,16 @@
     const double h0 = initial.height;
 
     LayerBox result = initial;
-    QPointF shift;
-    switch (handle) {
-    case HandleKind::edgeTop:
-        // Dragging up (negative ly) grows the height, and the centre moves by half of ly, so while
-        // unclamped the bottom edge stays put. For example, height 100 with ly of -20 gives height
-        // 120 and a centre 10 higher.
-        result.height = std::max(h0 - ly, minimumSide);
-        shift = { 0, ly / 2 };
-        break;
-    case HandleKind::edgeBottom:
-        result.height = std::max(h0 + ly, minimumSide);
-        shift = { 0, ly / 2 };
-        break;
-    case HandleKind::edgeLeft:
-        result.width = std::max(w0 - lx, minimumSide);
-        shift = { lx / 2, 0 };
-        break;
-    case HandleKind::edgeRight:
-        result.width = std::max(w0 + lx, minimumSide);
-        shift = { lx / 2, 0 };
-        break;
-    default: {
-        const CornerSigns s = signsOf(handle);
+    // Only the size is settled here; the centre follows from it below.
+    const HandleSigns s = signsOf(handle);
+    if (s.sx == 0) {
+        // Top or bottom edge: dragging away from the centre grows the height. For example, the top
+        // edge of a box 100 high with ly of -20 gives height 120.
+        result.height = std::max(h0 + s.sy * ly, minimumSide);
+    } else if (s.sy == 0) {
+        // Left or right edge: the same along the layer's horizontal axis.
+        result.width = std::max(w0 + s.sx * lx, minimumSide);
+    } else {
         const double diagonal = std::hypot(w0, h0);
         // Corners scale uniformly: k is the distance from the opposite corner to the dragged
         // corner's new place, over the diagonal. Dragging the bottom-right of a 100 x 100 box by
@@ -159,15 +142,13 @@
             k = std::max(k, std::max(minimumSide / w0, minimumSide / h0));
         result.width = k * w0;
         result.height = k * h0;
-        // Moves the centre so the opposite corner stays fixed: in the k = 2 example, (-50, -50)
-        // times (1 - 2) gives a shift of (50, 50).
-        shift = QPointF(-s.sx * w0 / 2, -s.sy * h0 / 2) * (1 - k);
-        break;
     }
-    }
-    // The shift was worked out along the layer's axes, so it is turned back into world axes before
-    // it is applied.
-    result.centre = initial.centre + turned(shift, initial.rotation);
+    // The result has its final size but still the initial centre, so its point opposite the handle
+    // is off by exactly what the centre has to move. Working from the clamped size keeps that point
+    // fixed at the minimum side too. In the k = 2 example the opposite corner goes from (-50, -50)
+    // to (-100, -100) relative to the centre, which gives a move of (50, 50).
+    const HandleSigns opposite { -s.sx, -s.sy };
+    result.centre += outlinePoint(initial, opposite) - outlinePoint(result, opposite);
     return result;
 }
 
